The simulator test for both decoder variants covers one run only: it starts the decoder, waits for passings, stops it, and then checks that a test-mode start is refused. An ordinary start after a stop is never tried, although stopping a decoder and starting it again is normal use on a race day. A driver that keeps stale state after a stop would go unnoticed. The test should take the decoder through a second full run after the first one, with the same checks, and a failure should say which run it belongs to.

The test body goes through one linear scenario. It calls `Start(false)`, waits for a "START" message on the 2009 variant, waits for two "$P" records, checks the state and the passings, and calls `Stop(false)`. It then waits for state 0 together with a new "$M" record. The only call after that is `Start(true)`, which is expected to return 1. That refusal says nothing about whether an ordinary start still works once a run has been stopped.

This is a real gap, because the driver and its management object outlive a single run. The state goes from 0 to 1 and back to 0, messages accumulate, and the link stays in use. Anything the driver fails to reset at the stop can only show at the next start, and the present test ends just before that point.

I prefer to repeat the scenario in the same test rather than write a second test that connects again. A fresh simulator and a fresh `CDecoderManagement` would only repeat the first run, since nothing would carry over from an earlier stop. The repetition has to happen on the same `lManager`. A loop over two runs also means that both get identical checks, with no second copy of the assertions that could drift away from the first.

The present checks cannot simply be put in a loop, because they count from zero. `CourseManager` only ever appends to its records, so at the second start everything from the first run is still there. Suppose the first run leaves three "$P" records. The present condition `lCM.Count("$P") >= 2` is then already true when the second run starts, and the wait ends at once without one new passing. Similarly, `lCM.Count("$M") >= 1` would be satisfied by the old messages, and `lCM.Of("$M")[0]` would read the first run's "START" again.

So each run needs its own baseline. For messages I take the count just before `Start(false)` and look at the record at that index. On the 2009 variant, the first run has a baseline of 0 and reads index 0, as it does now. If the first run leaves exactly "START" and "STOP", the second run has a baseline of 2, waits for a third message and expects the one at index 2 to be "START". The stop already compares against a count taken just before it, so that check works unchanged in both runs.

For passings the baseline is `lRunPassings`, which is 0 for the first run and is set again after each stop's checks. With three records left from the first run, the second run waits until there are at least five, checks the transponder length at index 3 and compares neighbours from index 4 on. The first run still waits for two records, checks index 0 and compares from index 1, so none of its present checks becomes weaker. I take this baseline after the stop rather than just before the start, so that in the first run any passing that arrives before `Start(false)` returns still counts, as it does today.

The duplicate check stays within one run on purpose. I do not know whether the simulated decoder restarts its clock at a new start. If it does, the first passing of the second run could carry the same transponder and time as one from the first run without being sent twice. Comparing across that boundary would therefore assert something the test has no ground for, and the comment should say that the rule applies within a run.

The RFID variant keeps its exemption from the "START" check in both runs. The existing comment explains that its passings can make the state 1 before its running state report arrives, and then no start is recorded. I assume this can happen after a restart as well. What the second run pins down for that variant is that the start is accepted, that two new passings arrive, that the state is 1, and that the stop is recorded as "STOP". I am also relying on the simulator sending passings again after a second start, which is probably so for both variants but has to be confirmed by running the test.

Since the same assertion lines now execute twice, a line number alone no longer identifies a failure. A `SCOPED_TRACE` with the run number solves that, and `std::to_string` makes a direct include of `<string>` appropriate. The test-mode refusal stays after the loop and is checked once, following the second stop. The time-outs stay as they are for each wait, so the test takes longer by about one more run. The description at the top of the file has to mention the second run too.

@@ -1,8 +1,11 @@
 // The Chronelec driver against the decoder simulator playing either Chronelec variant: status polls
-// answered, start and stop through the decoder's messages, passings recorded and acknowledged. The
+// answered, start and stop through the decoder's messages, passings recorded and acknowledged, and a
+// second run started after the first one's stop. The
 // simulator listens on port 2008 of the PC's first interface, which is also the Recorder's default
 // local port: the Recorder binds 2009 here.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "CBuffer.h"
 #include "DriverTestSupport.h"
@@ -52,27 +55,36 @@
     EXPECT_EQ(lText.rfind("2|CHRONELEC2009|0|Il y a ", 0), 0u) << lText;
   }
 
-  ASSERT_EQ(lManager->Start(false), 0);
-  if (lVariant == DecoderType_Chronelec2009) {
-    // "DEPART" answers the start. (The simulated RFID decoder sends passings from its own start, which
-    // already make the state 1: its running state report then records no start.)
-    ASSERT_TRUE(vtest::WaitUntil([&] { return lCM.Count("$M") >= 1; }, 10000));
-    EXPECT_EQ(lCM.Of("$M")[0].mText, "START");
+  // A stopped decoder starts again: the second run passes the same checks as the first, each on its own
+  // records (the course manager keeps those of both).
+  size_t lRunPassings = 0;  // passings recorded before the run
+  for (int lRun = 1; lRun <= 2; lRun++) {
+    SCOPED_TRACE("run " + std::to_string(lRun));
+    const size_t lMessagesBeforeStart = lCM.Count("$M");
+    ASSERT_EQ(lManager->Start(false), 0);
+    if (lVariant == DecoderType_Chronelec2009) {
+      // "DEPART" answers the start. (The simulated RFID decoder sends passings from its own start, which
+      // already make the state 1: its running state report then records no start.)
+      ASSERT_TRUE(vtest::WaitUntil([&] { return lCM.Count("$M") > lMessagesBeforeStart; }, 10000));
+      EXPECT_EQ(lCM.Of("$M")[lMessagesBeforeStart].mText, "START");
+    }
+    ASSERT_TRUE(vtest::WaitUntil([&] { return lCM.Count("$P") >= lRunPassings + 2; }, 20000));
+    EXPECT_EQ(lManager->GetState(), 1);
+    // Acknowledged passings are not sent again: within a run, each recorded one differs from the one
+    // before it in transponder or time.
+    std::vector<dtest::Recorded> lPassings = lCM.Of("$P");
+    for (size_t i = lRunPassings + 1; i < lPassings.size(); i++)
+      EXPECT_FALSE(lPassings[i].mText == lPassings[i - 1].mText && lPassings[i].mTimeMS == lPassings[i - 1].mTimeMS);
+    EXPECT_EQ(lPassings[lRunPassings].mText.size(), 8u);
+
+    // The state can be 0 before the stop's message is recorded: wait for the message itself.
+    const auto lMessagesBefore = lCM.Count("$M");
+    ASSERT_EQ(lManager->Stop(false), 0);
+    ASSERT_TRUE(
+        vtest::WaitUntil([&] { return lManager->GetState() == 0 && lCM.Count("$M") > lMessagesBefore; }, 10000));
+    EXPECT_EQ(lCM.Of("$M").back().mText, "STOP");
+    lRunPassings = lCM.Count("$P");
   }
-  ASSERT_TRUE(vtest::WaitUntil([&] { return lCM.Count("$P") >= 2; }, 20000));
-  EXPECT_EQ(lManager->GetState(), 1);
-  // Acknowledged passings are not sent again: every recorded one is a different transponder or time.
-  std::vector<dtest::Recorded> lPassings = lCM.Of("$P");
-  for (size_t i = 1; i < lPassings.size(); i++)
-    EXPECT_FALSE(lPassings[i].mText == lPassings[i - 1].mText && lPassings[i].mTimeMS == lPassings[i - 1].mTimeMS);
-  EXPECT_EQ(lPassings[0].mText.size(), 8u);
-
-  // The state can be 0 before the stop's message is recorded: wait for the message itself.
-  const auto lMessagesBefore = lCM.Count("$M");
-  ASSERT_EQ(lManager->Stop(false), 0);
-  ASSERT_TRUE(
-      vtest::WaitUntil([&] { return lManager->GetState() == 0 && lCM.Count("$M") > lMessagesBefore; }, 10000));
-  EXPECT_EQ(lCM.Of("$M").back().mText, "STOP");
   EXPECT_EQ(lManager->Start(true), 1);
 }
 
